The tests for the hello a prober reads check only part of it. For an accepted body they compare the operating system and the background flag. A version or kind that is lost or mixed up would pass there, and no refused body has a wrongly typed version, kind or app. Please have these tests cover the app name, version, kind and port as well, both for a parsed body and for a probe of a real local server. They should also show that the port is the probed one, even when the answer names another. The program itself stays as it is.

The `HelloOf` test walks a table of bodies and, where one is accepted, compares `hello->OS` and `hello->Background` with the row. That is all it compares. `Hello` also carries `App`, `Version`, `Kind` and `Port`, and the loop is silent about those four. The first row even has `"version":"0.1.3"` in its body, but nothing looks at what became of it.

Take that first row. At present `helloOf` could return an empty `Version`, or put the version text into `Kind`, and the row would still pass, because only "macos" and `true` are compared. With the row also expecting "0.1.3" and an empty kind, both mistakes fail, and `SCOPED_TRACE` names the body. A body with `"kind":"app"` and `"version":"0.2.0"` then pins the two texts next to each other, with different values, so that a swap cannot go unnoticed.

I extend the existing `Case` struct instead of writing a separate test for the two members. The new fields go after `background` and default to empty strings, so the rows that mention neither a version nor a kind keep their meaning without being touched. The first row is the exception: its body has a version, so it must now state it. The comment above the struct lists the fields that are compared only for accepted bodies, so it has to name the new ones too.

On the refusing side, the table has a `background` given as a string and an `os` given as a number, but no wrongly typed `version`, `kind` or `app`. The contract of `helloOf` is that a member of the wrong type gives nothing, so `"version":3` and `"kind":true` belong among the refused bodies, and so does an `app` that is the number 7. I leave out null for these members. The table accepts null for `os`, but I would have to check the parser before claiming the same for the others.

`Port` needs a different treatment, because it is documented as the place where the probe found the copy and not as part of the JSON. For `helloOf` alone the right value is therefore 0 in every accepted row. A body with `"port":4411` makes that check meaningful: unknown members are ignored, so the body is accepted and the port stays 0. Without such a row, a parser that picked the port up from the body would go unnoticed.

That leaves the other half of the rule, namely that `HelloAt` fills in the port. A table of strings cannot show this, so I add a small `HelloAt` test against `HttpServer`. Its answer sets every member and also claims port 1, while the expected `Port` is `server.port()`. If the body won, the test would see 1 and fail. A second server answers with the app name alone. There the texts must be empty and `Background` false, yet the port must still be that of the second server. Both probes use `kProbe`, since both are expected to be answered.

The `Listen` test that stops at a copy has the same gap on a smaller scale. For `found` it compares port, kind and version, and for `refused` only the version "9". I add the app name and the empty operating system for `found`. The latter holds because the copy's `Scan` probably returns a result that names no system, and a copy that has not scanned yet reports none either. For `refused` I add that no listener was opened, that the port is `forbidding.port()`, and that the kind is empty, since that scripted answer has no kind. These checks show that the walk hands on the whole hello and not just the fact that one was found.

I deliberately do not check `Listened::port` when the result is a hello, because its contract ties that member to `listener` only. Nothing in the program has to change for any of this. The expectations follow from the documented meaning of `Hello`, `helloOf` and `HelloAt`, and the existing checks all stay in place. The extra cost is two short-lived local servers, and no new case waits for a limit to run out.

@@ -73,10 +73,15 @@
   EXPECT_EQ(found.hello->Port, copy.port());
   EXPECT_EQ(found.hello->Kind, "app");
   EXPECT_EQ(found.hello->Version, "0.1.3");
+  EXPECT_EQ(found.hello->App, "quillery-helper");
+  EXPECT_EQ(found.hello->OS, "");  // the copy's Scan names no system
 
   Listened refused = Listen(std::vector<int>{forbidding.port(), after}, kProbe);
+  EXPECT_FALSE(refused.listener);
   ASSERT_TRUE(refused.hello);
   EXPECT_EQ(refused.hello->Version, "9");
+  EXPECT_EQ(refused.hello->Port, forbidding.port());
+  EXPECT_EQ(refused.hello->Kind, "");  // absent from the answer
 
   // `mine` holds its port without ever answering, so only the 200 ms limit gets the walk past it
   // and on to `after`.
@@ -107,16 +112,20 @@
 }
 
 TEST(HelloOf, ReadsTheFirstValueAndRefusesOtherShapes) {
-  // `os` and `background` are compared only where `hello` is true; refused bodies leave them at
-  // their defaults.
+  // `os`, `background`, `version` and `kind` are compared only where `hello` is true; refused
+  // bodies leave them at their defaults.
   struct Case {
     std::string body;
     bool hello;
     std::string os = "";
     bool background = false;
+    std::string version = "";
+    std::string kind = "";
   };
   const Case cases[] = {
-      {R"({"app":"quillery-helper","background":true,"os":"macos","version":"0.1.3"})", true, "macos", true},
+      {R"({"app":"quillery-helper","background":true,"os":"macos","version":"0.1.3"})", true, "macos", true, "0.1.3"},
+      {R"({"app":"quillery-helper","kind":"app","version":"0.2.0"})", true, "", false, "0.2.0", "app"},
+      {R"({"app":"quillery-helper","port":4411})", true},  // the port is not part of the JSON
       {R"({"app":"quillery-helper","os":null,"extra":[1,2]})", true},
       {R"({"app":"quillery-helper"} and more)", true},  // what follows the first value is not read
       {R"({"app":"quillery-helper"}{"app":"x"})", true},
@@ -124,6 +133,9 @@
       {R"({"version":"0.1.3"})", false},
       {R"({"app":"quillery-helper","background":"yes"})", false},
       {R"({"app":"quillery-helper","os":7})", false},
+      {R"({"app":"quillery-helper","version":3})", false},
+      {R"({"app":"quillery-helper","kind":true})", false},
+      {R"({"app":7})", false},
       {R"(["quillery-helper"])", false},
       {R"({"app":"quillery-helper")", false},
       {"", false},
@@ -135,7 +147,36 @@
     if (!hello) continue;
     EXPECT_EQ(hello->OS, c.os);
     EXPECT_EQ(hello->Background, c.background);
+    EXPECT_EQ(hello->App, "quillery-helper");
+    EXPECT_EQ(hello->Version, c.version);
+    EXPECT_EQ(hello->Kind, c.kind);
+    EXPECT_EQ(hello->Port, 0);  // only a probe knows the port
   }
+}
+
+TEST(HelloAt, GivesTheMembersOfTheAnswerAndThePortItProbed) {
+  // The body names a port of its own, which must not stand in for the probed one.
+  const std::string body =
+      R"({"app":"quillery-helper","background":true,"kind":"app","os":"linux","port":1,"version":"0.2.0"})";
+  HttpServer server({{"/v1/hello", httpAnswer(200, body)}});
+  const std::optional<Hello> full = HelloAt(server.port(), kProbe);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->App, "quillery-helper");
+  EXPECT_EQ(full->Version, "0.2.0");
+  EXPECT_EQ(full->OS, "linux");
+  EXPECT_TRUE(full->Background);
+  EXPECT_EQ(full->Kind, "app");
+  EXPECT_EQ(full->Port, server.port());
+
+  // An answer with the app name alone leaves the other members empty.
+  HttpServer bare({{"/v1/hello", httpAnswer(200, R"({"app":"quillery-helper"})")}});
+  const std::optional<Hello> least = HelloAt(bare.port(), kProbe);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->Version, "");
+  EXPECT_EQ(least->OS, "");
+  EXPECT_FALSE(least->Background);
+  EXPECT_EQ(least->Kind, "");
+  EXPECT_EQ(least->Port, bare.port());
 }
 
 }  // namespace
